The service test checks the argument list recorded at installation, but not that our own parser accepts that list. A list the parser misreads would start the service with the wrong settings and fail no check here. The test should confirm that each list parses without error and gives back the same settings. It should also cover an explicit `-no-browser=false`, `=value` flags in a different order, and a config path containing a space. A failure in either table test should identify its case unambiguously, even when an argument is empty or contains a space.

The service test runs `ParseFlags` on each argument vector, requires `Kind::kOk`, and compares `ServiceArguments(r.flags)` with the expected list. That pins the list as text, but nothing says the list is usable. It is recorded when the service is installed, so the process presumably receives it as its own command line later. `ParseFlags` therefore has to understand what `ServiceArguments` writes, and no check here connects the two functions in that direction.

The gap matters because the expected lists are written by hand. If someone changed the spelling of a recorded flag and updated the expected values to match, the comparison would pass even if the parser rejected the new spelling. The mistake would then only appear when an installed service started. Feeding the list back into `ParseFlags` catches it in the same loop.

I do the read-back inside the existing loop rather than in a separate test, because a second test would need the same table again. After the list comparison, the result of `ServiceArguments` goes through `ParseFlags` and must again give `Kind::kOk`. I then expect `no_browser` to be true and `service` to be empty, since a started service should neither open a browser nor carry a control command. `bit`, `bit_given` and `config_given` must match the first parse.

The config path needs a little more care. Comparing `config` with the first parse would be wrong for `configs/config.yaml`, because the recorded list holds `abs_default` instead of the relative path. Building the list a second time and comparing it with `c.want` avoids this. The second list contains the path whenever `-config` was given, so it shows that the absolute path comes through unchanged. When `-config` was not given, the check on `config_given` covers what matters for the list.

For `{"-bit", ""}`, the present loop checks only that the list is `{"--no-browser", "--bit", ""}`. With the new checks that list is parsed again and must give an empty `bit` with `bit_given` true, and the second list must be the same three elements. This is the most delicate input, because an empty value that got lost would leave `--bit` without its argument. For `{"-config", "configs/config.yaml"}`, the list holds `abs_default`, and the second pass must keep that path as it is.

Three more inputs are worth having in the table. `-no-browser=false` must still give `{"--no-browser"}`, because the recorded list contains that flag whatever the user typed. `{"--bit=64", "--config=/etc/orvik/c.yaml"}` must give the config path first and the bitness last, which shows that the list has a fixed order and does not follow the command line. A path of `/etc/orvik/my config.yaml` must remain one element, both in the list and after it is parsed back. All three follow from the documented contract of `ServiceArguments` and from Go's flag conventions, so they should hold without any change to the program.

More checks per case make it more important to know which case failed, and the service loop has no labels today. The parser test does have them, but it joins arguments with plain spaces. `{"-bit", ""}` becomes `-bit` followed by two spaces, which is easily read as a lone `-bit`, and the path with a space would look like two arguments. A small `Label` function puts each argument in double quotes, so the same input reads `"-bit" ""`. It returns `(no arguments)` for the empty vector, whose label is an empty string at present. Both loops use it, so there is a single format.

`Label` only affects failure messages, so the parser test still compares what it compared before. The existing service cases and their expected lists stay too. The comment at the top should mention the read-back, since it sums up what the checks cover. No new include is needed, because the function uses only `std::string` and `std::vector`, which the flags header already brings in.

@@ -2,7 +2,8 @@
  * Table-driven tests of the command-line parser, of the argument list it produces for the system
  * service and of the usage text. Each case feeds ParseFlags a raw argument vector. The checks
  * cover the outcome kind, the error message or parsed fields, and for the service test the list
- * ServiceArguments builds from those fields.
+ * ServiceArguments builds from those fields, together with what ParseFlags reads back from that
+ * list.
  */
 #include "app/flags.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Kind = FlagParseOutcome::Kind;
+
+// Joins the arguments for a failure message. Each one stands in double quotes, so an empty argument
+// or one with a space in it stays recognizable.
+std::string Label(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string label;
+  for (const auto& a : args) label += "\"" + a + "\" ";
+  return label;
+}
 
 // The cases accept both one and two leading dashes and both "-flag value" and "-flag=value".
 // Parsing stops at the first positional argument or at "--", so later flags keep their defaults.
@@ -97,10 +107,9 @@
        false,
        "bad flag syntax: ---config=x"},
   };
-  // The joined arguments label each assertion, so a failure names its case.
+  // The quoted arguments label each assertion, so a failure names its case.
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& a : c.args) label += a + " ";
+    const std::string label = Label(c.args);
     auto r = ParseFlags(c.args);
     ASSERT_EQ(r.kind, c.kind) << label;
     // For error cases only the message is compared, since the flag fields are not checked there.
@@ -136,11 +145,29 @@
       {{"-config", "configs/config.yaml"}, {"--config", abs_default, "--no-browser"}},
       {{"-bit", ""}, {"--no-browser", "--bit", ""}},
       {{"-no-browser"}, {"--no-browser"}},
+      {{"-no-browser=false"}, {"--no-browser"}},
+      {{"--bit=64", "--config=/etc/orvik/c.yaml"},
+       {"--config", "/etc/orvik/c.yaml", "--no-browser", "--bit", "64"}},
+      {{"-config", "/etc/orvik/my config.yaml"},
+       {"--config", "/etc/orvik/my config.yaml", "--no-browser"}},
   };
   for (const auto& c : cases) {
+    const std::string label = Label(c.args);
     auto r = ParseFlags(c.args);
-    ASSERT_EQ(r.kind, Kind::kOk);
-    EXPECT_EQ(ServiceArguments(r.flags), c.want);
+    ASSERT_EQ(r.kind, Kind::kOk) << label;
+    const auto recorded = ServiceArguments(r.flags);
+    EXPECT_EQ(recorded, c.want) << label;
+
+    // The recorded list must be readable by the parser and give the same settings again. The config
+    // path may have become absolute, so it is compared through the list built a second time.
+    auto started = ParseFlags(recorded);
+    ASSERT_EQ(started.kind, Kind::kOk) << label;
+    EXPECT_TRUE(started.flags.no_browser) << label;
+    EXPECT_EQ(started.flags.service, "") << label;
+    EXPECT_EQ(started.flags.bit, r.flags.bit) << label;
+    EXPECT_EQ(started.flags.bit_given, r.flags.bit_given) << label;
+    EXPECT_EQ(started.flags.config_given, r.flags.config_given) << label;
+    EXPECT_EQ(ServiceArguments(started.flags), c.want) << label;
   }
 }
 
